The token, the log-on name and the id scope each have their elements described twice, once for writing and once for reading. Nothing ties the two descriptions together. Most elements are optional on reading, so an element that is handled in one direction only is dropped silently and the read still answers 0. State the elements of these three records, their order and the kind of value each holds in one place that serves both directions. Messages, result codes and what a failed read leaves behind must stay exactly as they are.

The three records here that consist of several elements are QXLToken, QXLAuthName and QXLIDScope. Each has a Writer and a Reader that repeat the same facts: which child elements exist, in which order, under which key and with which value type. The token's Writer puts the SID, then groups, denied and roles, and its Reader gets the same four again with its own calls. The element names are already shared constants, but the choice of constant, of item key and of value type is made separately in each function.

The duplication matters because of how the readers treat absence. Only the token's own SID is read with QXL_READER_REQUIRED. The sets go through fields::getSet, which answers 0 with an empty set when the list element is missing. The log-on name uses getOptional, the realm and the eid use QXL_READER_OPTIONAL, and the kind uses getIfPresent. A mismatch between the two directions therefore does not look like an error.

Suppose somebody gives QXLToken a further set and extends only the Writer. The message then carries the list, the Reader never asks for it, and the read returns 0 with the data gone. If only the Reader is extended, the set is always empty and the code is again 0. The compiler has no opinion on either case, and a test notices only if it happens to fill that field.

I want one function per record that names its elements once, and that runs for writing as well as for reading. The two directions differ only in what happens to a single element, so that difference belongs in two small types with the same member names. I call them FieldWriter and FieldReader. The record functions tokenFields, nameFields and scopeFields are templates over that type and over the record. The record type is deduced as const when writing and as non-const when reading.

I considered a table of member pointers per record. The token's own SID is the token's base class and not a member, and the log-on name hands out its parts through accessor functions, so a table would need special cases for both. A template function can pass the token itself where a QXLSID reference is expected, and it can call name.realm() whichever overload applies. It also needs no new library and no change to the types that other files use.

Another option is to keep the pairs and add a comment asking that they change together. That only describes the risk. With the shared function, a new element has to be named through a member that both FieldWriter and FieldReader offer. If one of them lacks the member or takes another type, the template does not compile for that direction.

The member functions are thin wrappers over the calls made today. sid uses QXLWriterID with QXLSID::Writer on one side and QXLReaderID with the required flag on the other. sids and strings use putSet and getSet, text uses putOptional and getOptional, and number uses putValue and getIfPresent. Each returns the code it receives, so the codes a caller sees do not change. In particular, a list whose item fails to write still answers whatever putSet answers.

One asymmetry needs care. An empty realm is left out when a log-on name is written, but the eid of an id scope is written even when it is empty. If both used the same member, either the log-on name would gain a realm element full of zeros or the scope would lose its eid. I therefore keep two members, guid and guidUnlessEmpty. On the reading side they do the same thing, because both elements are optional there.

Take a QXLAuthName with the name "admin", no domain and an empty realm. Today putOptional writes the name element, the unspecified domain is skipped, and the isEmpty test leaves the realm out. With nameFields the same three steps run through FieldWriter, and the only element is again name with the text "admin". Reading it back gives "admin", an unspecified domain and an empty realm, with code 0 both before and after.

Take a default eid with kind 2 as a scope. The current Writer puts an eid element with the text 00000000-0000-0000-0000-000000000000 and then a kind element with the text 2. scopeFields calls guid and then number, so both elements appear in the same order with the same text. The eid now goes through a QXLGUID reference instead of its QXLEID type, which makes no difference, because QXLEID inherits the Writer of QXLGUID.

Stopping at the first failure has to survive as well. Every step after the first in the record functions is guarded by rc == 0, so nothing is written or read after a non-zero code, just as today. I keep this explicit chain instead of hiding the code inside FieldWriter, because it matches the style of the existing functions and leaves the two types without state of their own.

The readers keep their local record. Each Reader still fills read and assigns it to the caller's object only after the code is 0. For a token element without a sid child, the first step answers -1 today and answers -1 through tokenFields too, and the caller's token is untouched. That guarantee stays in the Reader functions, since it concerns reading only and would make no sense in the shared description.

The callers need nothing new. The signatures of the Writer and Reader operators are fixed by the header, and the new types and functions live in the unnamed namespace next to the element names. The static functions that declare the element types are not involved. The token's explicit casts to QXLSID disappear, because the parameter type of sid now performs that conversion. The comment about the base part moves to tokenFields, where it is still true.

A test should pin the message and not only the round trip, because a round trip alone would accept a change made to both directions at once. It should write a token with one group, one denied SID and one role, and check the order sid, groups, denied, roles as well as the item elements inside each list. It should also check that an empty realm is absent while an empty eid is present. For reading, the useful case is a token without its sid, which must answer -1 and leave a filled token as it was.

@@ -35,6 +35,82 @@
 const char* const DENIED = "denied";
 const char* const ROLES = "roles";
 const char* const KIND = "kind";
+
+// The two directions of a record field. Both types offer the same members, so that one function
+// per record (below) names its elements for the Writer and the Reader alike. Each member answers
+// the code of the call it makes.
+struct FieldWriter {
+    QXLMessageIterator& it;
+
+    int sid(const QXLSID& value, const std::string& name) const {
+        return QXLWriterID(QXLSID::Writer(), name)(it, value);
+    }
+    int sids(const std::set<QXLSID>& set, const char* list, const std::string& item) const {
+        return fields::putSet(it, set, list, QXLSID::Writer(), item);
+    }
+    int strings(const std::set<std::string>& set, const char* list, int item) const {
+        return fields::putSet(it, set, list, QXLWriterString(), item);
+    }
+    template <class Key>
+    int text(const QXLOptionalProperty<std::string>& value, const Key& key) const {
+        return fields::putOptional(it, value, key);
+    }
+    int guid(const QXLGUID& value, int id) const { return it.putObj(value, id); }
+    int guidUnlessEmpty(const QXLGUID& value, int id) const { return value.isEmpty() ? 0 : guid(value, id); }
+    int number(int value, const std::string& name) const { return it.putValue(value, name); }
+};
+
+// Only a single SID is required; any other missing element is no error.
+struct FieldReader {
+    const QXLMessageIterator& it;
+
+    int sid(QXLSID& value, const std::string& name) const {
+        return QXLReaderID(QXLSID::Reader(), name, QXL_READER_REQUIRED)(it, value);
+    }
+    int sids(std::set<QXLSID>& set, const char* list, const std::string& item) const {
+        return fields::getSet(it, set, list, QXLSID::Reader(), item);
+    }
+    int strings(std::set<std::string>& set, const char* list, int item) const {
+        return fields::getSet(it, set, list, QXLReaderString(), item);
+    }
+    template <class Key>
+    int text(QXLOptionalProperty<std::string>& value, const Key& key) const {
+        return fields::getOptional(it, value, key);
+    }
+    int guid(QXLGUID& value, int id) const {
+        return QXLReaderID(QXLGUID::Reader(), id, QXL_READER_OPTIONAL)(it, value);
+    }
+    int guidUnlessEmpty(QXLGUID& value, int id) const { return guid(value, id); }
+    int number(int& value, const std::string& name) const { return fields::getIfPresent(it, value, name); }
+};
+
+// The elements of each record, in message order. The record is const when it is written.
+template <class Field, class Token>
+int tokenFields(const Field& field, Token& token) {
+    // Only the base part of the token is handed over here, so its own SID goes into a sid child
+    // beside the three sets.
+    int rc = field.sid(token, SID);
+    if (rc == 0) rc = field.sids(token.groups, GROUPS, SID);
+    if (rc == 0) rc = field.sids(token.denied, DENIED, SID);
+    if (rc == 0) rc = field.strings(token.roles, ROLES, ROLE);
+    return rc;
+}
+
+template <class Field, class Name>
+int nameFields(const Field& field, Name& name) {
+    int rc = field.text(name.name(), NAME);
+    if (rc == 0) rc = field.text(name.domain(), std::string(DOMAIN));
+    if (rc == 0) rc = field.guidUnlessEmpty(name.realm(), REALM);
+    return rc;
+}
+
+// Unlike the realm above, an empty eid is written: it names the whole cluster.
+template <class Field, class Scope>
+int scopeFields(const Field& field, Scope& scope) {
+    int rc = field.guid(scope.eid, EID);
+    if (rc == 0) rc = field.number(scope.kind, KIND);
+    return rc;
+}
 
 }  // namespace
 
@@ -80,40 +156,24 @@
 }
 
 int QXLToken::Writer::operator()(QXLMessageIterator& it, const QXLToken& token) const {
-    // The cast hands over only the base part, so the token's own SID goes into a sid child beside
-    // the three sets.
-    int rc = QXLWriterID(QXLSID::Writer(), std::string(SID))(it, static_cast<const QXLSID&>(token));
-    if (rc != 0) return rc;
-    if ((rc = fields::putSet(it, token.groups, GROUPS, QXLSID::Writer(), std::string(SID))) != 0) return rc;
-    if ((rc = fields::putSet(it, token.denied, DENIED, QXLSID::Writer(), std::string(SID))) != 0) return rc;
-    return fields::putSet(it, token.roles, ROLES, QXLWriterString(), ROLE);
+    return tokenFields(FieldWriter{it}, token);
 }
 
 int QXLToken::Reader::operator()(const QXLMessageIterator& it, QXLToken& token) const {
     QXLToken read;
-    int rc = QXLReaderID(QXLSID::Reader(), std::string(SID), QXL_READER_REQUIRED)(it, static_cast<QXLSID&>(read));
+    int rc = tokenFields(FieldReader{it}, read);
     if (rc != 0) return rc;
-    if ((rc = fields::getSet(it, read.groups, GROUPS, QXLSID::Reader(), std::string(SID))) != 0) return rc;
-    if ((rc = fields::getSet(it, read.denied, DENIED, QXLSID::Reader(), std::string(SID))) != 0) return rc;
-    if ((rc = fields::getSet(it, read.roles, ROLES, QXLReaderString(), ROLE)) != 0) return rc;
     token = read;
     return 0;
 }
 
 int QXLAuthName::Writer::operator()(QXLMessageIterator& it, const QXLAuthName& name) const {
-    int rc = fields::putOptional(it, name.name(), NAME);
-    if (rc == 0) rc = fields::putOptional(it, name.domain(), std::string(DOMAIN));
-    // An empty realm is left out; the reader treats the element as optional, so its absence is no
-    // error there.
-    if (rc == 0 && !name.realm().isEmpty()) rc = it.putObj(name.realm(), REALM);
-    return rc;
+    return nameFields(FieldWriter{it}, name);
 }
 
 int QXLAuthName::Reader::operator()(const QXLMessageIterator& it, QXLAuthName& name) const {
     QXLAuthName read;
-    int rc = fields::getOptional(it, read.name(), NAME);
-    if (rc == 0) rc = fields::getOptional(it, read.domain(), std::string(DOMAIN));
-    if (rc == 0) rc = QXLReaderID(QXLGUID::Reader(), REALM, QXL_READER_OPTIONAL)(it, read.realm());
+    int rc = nameFields(FieldReader{it}, read);
     if (rc == 0) name = read;
     return rc;
 }
@@ -129,14 +189,12 @@
 int QXLIDScope::write(QXLMessageIterator& it) const { return it.putObject(*this, Writer(), 0); }
 
 int QXLIDScope::Writer::operator()(QXLMessageIterator& it, const QXLIDScope& scope) const {
-    int rc = it.putObj(scope.eid, EID);
-    return rc == 0 ? it.putValue(scope.kind, std::string(KIND)) : rc;
+    return scopeFields(FieldWriter{it}, scope);
 }
 
 int QXLIDScope::Reader::operator()(const QXLMessageIterator& it, QXLIDScope& scope) const {
     QXLIDScope read;
-    int rc = QXLReaderID(QXLGUID::Reader(), EID, QXL_READER_OPTIONAL)(it, read.eid);
-    if (rc == 0) rc = fields::getIfPresent(it, read.kind, std::string(KIND));
+    int rc = scopeFields(FieldReader{it}, read);
     if (rc == 0) scope = read;
     return rc;
 }
